The game keeps an entered price to 1/10000 dollar, so a player may charge a fraction of a cent. The case tables for demand, sales and settlement take prices and costs in whole cents, though, so fractions are checked only at two demand limits, and the settlement cases mix cents with cash in 1/10000 dollar. Please state prices and costs in 1/10000 dollar in these three tables, case names included. Add cases with fractional-cent prices for price entry, every demand limit, sales and settlement. Every amount checked today must stay checked.

Money in this program is a count of 1/10000 dollar, so one cent is 100 counts. A price typed by a player becomes such a count and is not forced to a whole cent. A price of $0.125 is therefore a legal 1250 counts, and demand, sales and settlement all have to work with it.

The tables that test those three rules cannot say so. TableCase, SalesCase and SettleCase each hold priceCents and costCents as int64_t, and the tests pass both fields through cents(). The nearest that a row can come to $0.125 is 12 or 13, which means 1200 or 1300 counts.

The file already works around this in one place. The test oneHundredthOfACentAboveALimitIsTheNextRow stands beside the demand table only because 1201 counts are 12.01 cents, which cents() cannot express, as its own comment says. It checks 1201 and 5001, so the limits of 18, 23 and 30 cents and the boundary at the cost have no such check there.

SettleCase shows the same awkwardness from another side. Its price and cost are in cents while its cash and its four expected amounts are in counts, and a comment has to warn about the difference. Someone who writes a new row must switch units halfway through it, and a slip by a factor of 100 is easy to make.

What I want to catch is a rule that rounds the price to whole cents before using it. Take 81 cups sold at 1250 counts. The right income is 101250 counts, whereas a rule that first rounds the price up to 1300 arrives at 105300. With the present rows such a rule passes every settlement case, because each price there is already a whole number of cents and the rounding changes nothing.

Demand has the same blind spot at its middle limits. A price of 1801 counts lies just above 18 cents and belongs to row 4. If the price were rounded to cents first, it would become 1800 and give row 3. Today the table has 18 and 19 on either side of that limit, and both come out right with or without the rounding. A row with 1801 tells the two behaviours apart.

I make counts the unit of the price and cost fields in all three structs and name them priceCount and costCount. The tests then build the amounts with Money::fromCount, which SettleDay already does for its cash. Letting cents() accept a fraction would be the smaller step, but then the tables would write money as floating-point numbers that have to be rounded back to counts. The rounding I want to test would then also sit in the test's own input. A second helper for fractions would leave two units side by side in one row.

Every present row keeps its amounts, multiplied by 100. The demand row with price 12 and cost 13 becomes 1200 and 1300, and the highest one, 10000 cents, becomes 1000000 counts. The expected factors, cups sold and settlement amounts need no conversion, since none of them was in cents. The case names are built from these fields, so a name such as price12cost2 turns into price1200cost200. Anyone who filters tests by such a name has to adapt the filter.

With counts in the table, the standalone demand test has no reason left to exist. Its two inputs, 1201 and 5001 at a cost of 200, become ordinary rows with the same expected rows, kRow3 and kRow7. I add 1801, 2301 and 3001 for the remaining limits, and 199 and 201 for the two sides of the cost. The remark that the price must not be rounded before it is compared is worth keeping, so it moves into the comment above the table.

For sales I reuse factors that the present rows already pin down, because the exact single-precision sums are delicate and I do not want to guess one. At 85 degrees with bonus draw 1, a price of 10 cents sells 81 of 100 cups and a price of 15 cents sells 70. So 1200 counts, still row 2, must give 81, and 1201 counts, already row 3, must give 70. In the same way 199 repeats the result of a price equal to the cost, 201 repeats that of 10 cents at 75 degrees, and 5001 sells nothing.

The new settlement rows use numbers that can be checked by hand. With 100 cups made at 200 counts, the expenses are 20000. Selling 81 at 1234 counts brings 99954, which leaves a profit of 79954 and takes the cash from 10000 to 89954. Selling 100 cups at the smallest price, a single count, brings 100 counts and a loss of 19900. A rained-out day at 1250 counts still earns nothing. These rows go before the last one, because the comment above the table speaks of the last case spending all the cash.

Price entry is where fractions of a cent come in, so that table should show them being accepted. The entries 0.125, 0.1201 and 0.0001 must come back as 1250, 1201 and 1. Rounding to the nearest count matters for the last two, since neither is exact as a single. Just outside the range, 100.0001 and -0.0001 must be refused. A single near 100 is fine enough to keep 100.0001 above 100, so that refusal does not depend on whether the limit is tested before or after the conversion.

I leave the rows for the rise in the cost per cup in cents. The rises are one or two cents and a play starts at two cents, so a cost in the game is always a whole number of cents. The cents() helper therefore stays useful there and in the tests that use a fixed price.

After this, the tables should pin down two things: a price one count past a limit is treated as past it, and income is worked out from the price as entered. Case names have to stay distinct within a suite, and they do, because each new row differs from the others in at least one value that goes into its name. No expectation depends on a rule that the present cases or the declared behaviour of the game leave open.

@@ -141,14 +141,19 @@
   }
 }
 
-// 100 and 0 are the accepted ends, and one cent beyond either is refused. 1e30 dollars would be
-// 1e34 counts, far more than an int64_t holds, so it has to be refused rather than converted.
+// 100 and 0 are the accepted ends, and one cent or even one count beyond either is refused. 1e30
+// dollars would be 1e34 counts, far more than an int64_t holds, so it has to be refused rather
+// than converted. A price need not be in whole cents: 0.125, 0.1201 and 0.0001 keep their
+// fractions of a cent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptPrice,
     ::testing::Values(PriceCase{0.15L, true, 1500}, PriceCase{100, true, 1000000},
                       PriceCase{100.01L, false, 0}, PriceCase{-0.01L, false, 0},
                       PriceCase{-1, false, 0}, PriceCase{0, true, 0}, PriceCase{0.1L, true, 1000},
-                      PriceCase{0.13L, true, 1300}, PriceCase{1e30L, false, 0}),
+                      PriceCase{0.13L, true, 1300}, PriceCase{1e30L, false, 0},
+                      PriceCase{0.125L, true, 1250}, PriceCase{0.1201L, true, 1201},
+                      PriceCase{0.0001L, true, 1}, PriceCase{100.0001L, false, 0},
+                      PriceCase{-0.0001L, false, 0}),
     testing_support::namedBy([](const PriceCase& c) {
       return testing_support::numberName(c.entered);
     }));
@@ -173,8 +178,9 @@
 }
 
 struct TableCase {
-  int64_t priceCents;
-  int64_t costCents;
+  // Counts of 1/10000 dollar, as a price may lie between two whole cents.
+  int64_t priceCount;
+  int64_t costCount;
   // One factor for each temperature band, in the order of the numbers demandBand returns.
   std::array<float, 4> factors;
 };
@@ -182,7 +188,8 @@
 class DemandTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(DemandTable, lastMatchingRowWins) {
-  EXPECT_EQ(game::demandFactors(cents(GetParam().priceCents), cents(GetParam().costCents)),
+  EXPECT_EQ(game::demandFactors(Money::fromCount(GetParam().priceCount),
+                                Money::fromCount(GetParam().costCount)),
             GetParam().factors);
 }
 
@@ -199,28 +206,28 @@
 constexpr std::array<float, 4> kRow7{0.0f, 0.0f, 0.0f, 0.0f};
 
 // At a cost of 2 cents the cases step across each limit: row 1 up to the cost, then rows 2 to 6 up
-// to 12, 18, 23, 30 and 50 cents. Row 2 needs a price above the cost, which is why 2 against 2
-// still gives row 1.
+// to 12, 18, 23, 30 and 50 cents. Row 2 needs a price above the cost, which is why 200 against 200
+// still gives row 1. One count above a limit is already the next row: the price must not be
+// rounded to whole cents before it is compared, or 1201 would still be row 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemandTable,
-    ::testing::Values(TableCase{1, 2, kRow1}, TableCase{2, 2, kRow1}, TableCase{3, 2, kRow2},
-                      TableCase{12, 2, kRow2}, TableCase{13, 2, kRow3}, TableCase{18, 2, kRow3},
-                      TableCase{19, 2, kRow4}, TableCase{23, 2, kRow4}, TableCase{24, 2, kRow5},
-                      TableCase{30, 2, kRow5}, TableCase{31, 2, kRow6}, TableCase{50, 2, kRow6},
-                      TableCase{51, 2, kRow7}, TableCase{10000, 2, kRow7},
-                      TableCase{12, 13, kRow1},   // below the cost: row 2 cannot hold
-                      TableCase{13, 13, kRow3}),  // rows 1 and 3 hold, row 3 wins
+    ::testing::Values(TableCase{100, 200, kRow1}, TableCase{199, 200, kRow1},
+                      TableCase{200, 200, kRow1}, TableCase{201, 200, kRow2},
+                      TableCase{300, 200, kRow2}, TableCase{1200, 200, kRow2},
+                      TableCase{1201, 200, kRow3}, TableCase{1300, 200, kRow3},
+                      TableCase{1800, 200, kRow3}, TableCase{1801, 200, kRow4},
+                      TableCase{1900, 200, kRow4}, TableCase{2300, 200, kRow4},
+                      TableCase{2301, 200, kRow5}, TableCase{2400, 200, kRow5},
+                      TableCase{3000, 200, kRow5}, TableCase{3001, 200, kRow6},
+                      TableCase{3100, 200, kRow6}, TableCase{5000, 200, kRow6},
+                      TableCase{5001, 200, kRow7}, TableCase{5100, 200, kRow7},
+                      TableCase{1000000, 200, kRow7},
+                      TableCase{1200, 1300, kRow1},   // below the cost: row 2 cannot hold
+                      TableCase{1300, 1300, kRow3}),  // rows 1 and 3 hold, row 3 wins
     [](const auto& info) {
-      return "price" + std::to_string(info.param.priceCents) + "cost" +
-             std::to_string(info.param.costCents);
+      return "price" + std::to_string(info.param.priceCount) + "cost" +
+             std::to_string(info.param.costCount);
     });
-
-// 1201 counts are 12.01 cents, which cents() cannot express. The price must not be rounded to
-// whole cents before it is compared, or this would still be row 2.
-TEST(DemandTable, oneHundredthOfACentAboveALimitIsTheNextRow) {
-  EXPECT_EQ(game::demandFactors(Money::fromCount(1201), cents(2)), kRow3);
-  EXPECT_EQ(game::demandFactors(Money::fromCount(5001), cents(2)), kRow7);
-}
 
 struct BandCase {
   float temperature;
@@ -244,8 +251,9 @@
 
 struct SalesCase {
   float cupsMade;
-  int64_t priceCents;
-  int64_t costCents;
+  // Counts of 1/10000 dollar.
+  int64_t priceCount;
+  int64_t costCount;
   float temperature;
   // A draw of 1 to 10, added to the demand factor as that many hundredths.
   int bonusDraw;
@@ -254,14 +262,15 @@
 
 class ComputeSales : public ::testing::TestWithParam<SalesCase> {};
 
-// In the first case a price of 10 against a cost of 2 picks row 2, and 85 degrees picks band 1, so
-// the factor is 0.8. Draw 1 raises it to 0.81, and 100 cups give 81 sold.
+// In the first case a price of 1000 against a cost of 200 picks row 2, and 85 degrees picks band 1,
+// so the factor is 0.8. Draw 1 raises it to 0.81, and 100 cups give 81 sold.
 TEST_P(ComputeSales, sellsTheSingleFactorsShareOfTheCups) {
   const SalesCase& c = GetParam();
   FakeRandom random;
   random.pushDraw(c.bonusDraw, 10);
-  const game::Sales sales = game::computeSales(c.cupsMade, cents(c.priceCents), cents(c.costCents),
-                                               c.temperature, random);
+  const game::Sales sales =
+      game::computeSales(c.cupsMade, Money::fromCount(c.priceCount), Money::fromCount(c.costCount),
+                         c.temperature, random);
   EXPECT_EQ(sales.cupsSold, c.cupsSold);
   // The bonus is drawn even when no cups were made or the price rules out any sale.
   EXPECT_EQ(random.taken(), 1);
@@ -269,22 +278,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeSales,
-    ::testing::Values(SalesCase{100, 10, 2, 85, 1, 81},     // 0.8 + 0.01 lies above 0.81
-                      SalesCase{100, 15, 2, 92, 1, 81},     // row 3, band 3
-                      SalesCase{100, 15, 2, 85, 1, 70},     // 0.7 + 0.01 lies below 0.71
-                      SalesCase{100, 10, 2, 75, 10, 79},    // 0.7 + 0.10 lies below 0.8
-                      SalesCase{1000, 10, 2, 85, 10, 899},  // 0.8 + 0.10 lies below 0.9
-                      SalesCase{100, 10, 2, 85, 10, 89},
-                      SalesCase{100, 60, 2, 85, 10, 0},    // no demand above 0.50
-                      SalesCase{100, 2, 2, 100, 10, 100},  // 1.0 plus a bonus stays 1.0
-                      SalesCase{100, 2, 2, 75, 1, 81},     // price equal to cost: row 1
-                      SalesCase{0, 10, 2, 85, 5, 0}, SalesCase{2.5f, 2, 2, 75, 10, 2}),
+    ::testing::Values(SalesCase{100, 1000, 200, 85, 1, 81},     // 0.8 + 0.01 lies above 0.81
+                      SalesCase{100, 1500, 200, 92, 1, 81},     // row 3, band 3
+                      SalesCase{100, 1500, 200, 85, 1, 70},     // 0.7 + 0.01 lies below 0.71
+                      SalesCase{100, 1000, 200, 75, 10, 79},    // 0.7 + 0.10 lies below 0.8
+                      SalesCase{1000, 1000, 200, 85, 10, 899},  // 0.8 + 0.10 lies below 0.9
+                      SalesCase{100, 1000, 200, 85, 10, 89},
+                      SalesCase{100, 6000, 200, 85, 10, 0},    // no demand above 0.50
+                      SalesCase{100, 200, 200, 100, 10, 100},  // 1.0 plus a bonus stays 1.0
+                      SalesCase{100, 200, 200, 75, 1, 81},     // price equal to cost: row 1
+                      SalesCase{100, 199, 200, 75, 1, 81},     // one count below cost: row 1
+                      SalesCase{100, 201, 200, 75, 10, 79},    // one count above cost: row 2
+                      SalesCase{100, 1200, 200, 85, 1, 81},    // at 0.12: row 2
+                      SalesCase{100, 1201, 200, 85, 1, 70},    // one count above 0.12: row 3
+                      SalesCase{100, 5001, 200, 85, 10, 0},    // one count above 0.50
+                      SalesCase{0, 1000, 200, 85, 5, 0}, SalesCase{2.5f, 200, 200, 75, 10, 2}),
     testing_support::namedBy([](const SalesCase& c) {
       // GoogleTest needs distinct names within a suite, and two cases differ in nothing but the
       // bonus draw.
       return std::string("cups") + testing_support::numberName(c.cupsMade) + "_price" +
-             testing_support::numberName(c.priceCents) + "_cost" +
-             testing_support::numberName(c.costCents) + "_temp" +
+             testing_support::numberName(c.priceCount) + "_cost" +
+             testing_support::numberName(c.costCount) + "_temp" +
              testing_support::numberName(c.temperature) + "_bonus" +
              testing_support::numberName(c.bonusDraw);
     }));
@@ -324,11 +338,10 @@
 struct SettleCase {
   float cupsMade;
   float cupsSold;
-  int64_t priceCents;
-  int64_t costCents;
+  // Counts of 1/10000 dollar, like the cash before the day and the expected amounts below.
+  int64_t priceCount;
+  int64_t costCount;
   bool rainedOut;
-  // Cash before the day, in counts of 1/10000 dollar, unlike the price and cost above, which are
-  // in cents.
   int64_t cashCount;
   int64_t expenses, income, profit, cash;  // counts of 1/10000
 };
@@ -340,8 +353,8 @@
 TEST_P(SettleDay, paysForEveryCupMadeAndEarnsForEveryCupSold) {
   const SettleCase& c = GetParam();
   const game::Settlement day =
-      game::settleDay(c.cupsMade, c.cupsSold, cents(c.priceCents), cents(c.costCents), c.rainedOut,
-                      Money::fromCount(c.cashCount));
+      game::settleDay(c.cupsMade, c.cupsSold, Money::fromCount(c.priceCount),
+                      Money::fromCount(c.costCount), c.rainedOut, Money::fromCount(c.cashCount));
   EXPECT_EQ(day.expenses.count(), c.expenses);
   EXPECT_EQ(day.income.count(), c.income);
   EXPECT_EQ(day.profit.count(), c.profit);
@@ -349,21 +362,27 @@
 }
 
 // Rain wipes out the income even though 81 cups are passed as sold, but the expenses remain. Half
-// a cup is paid for too: 2.5 cups at 2 cents cost 500 counts. The last case spends the whole cash
-// and ends with just the income.
+// a cup is paid for too: 2.5 cups at 2 cents cost 500 counts. Prices of 1250, 1234 and 1 are not
+// whole cents, and the income must come from the price as it is: 81 cups at 1250 bring 101250,
+// not the 105300 of a price rounded to 13 cents. The last case spends the whole cash and ends with
+// just the income.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleDay,
-    ::testing::Values(SettleCase{100, 81, 10, 2, false, 10000, 20000, 81000, 61000, 71000},
-                      SettleCase{100, 0, 60, 2, false, 30000, 20000, 0, -20000, 10000},
-                      SettleCase{100, 81, 10, 2, true, 30000, 20000, 0, -20000, 10000},
-                      SettleCase{0, 0, 10, 2, false, 10000, 0, 0, 0, 10000},
-                      SettleCase{2.5f, 2, 15, 2, false, 10000, 500, 3000, 2500, 12500},
-                      SettleCase{10000, 7000, 50, 13, false, 13000000, 13000000, 35000000, 22000000,
-                                 35000000}),
+    ::testing::Values(SettleCase{100, 81, 1000, 200, false, 10000, 20000, 81000, 61000, 71000},
+                      SettleCase{100, 0, 6000, 200, false, 30000, 20000, 0, -20000, 10000},
+                      SettleCase{100, 81, 1000, 200, true, 30000, 20000, 0, -20000, 10000},
+                      SettleCase{0, 0, 1000, 200, false, 10000, 0, 0, 0, 10000},
+                      SettleCase{2.5f, 2, 1500, 200, false, 10000, 500, 3000, 2500, 12500},
+                      SettleCase{100, 81, 1250, 200, false, 10000, 20000, 101250, 81250, 91250},
+                      SettleCase{100, 81, 1234, 200, false, 10000, 20000, 99954, 79954, 89954},
+                      SettleCase{100, 100, 1, 200, false, 30000, 20000, 100, -19900, 10100},
+                      SettleCase{100, 81, 1250, 200, true, 30000, 20000, 0, -20000, 10000},
+                      SettleCase{10000, 7000, 5000, 1300, false, 13000000, 13000000, 35000000,
+                                 22000000, 35000000}),
     testing_support::namedBy([](const SettleCase& c) {
       return std::string("cups") + testing_support::numberName(c.cupsMade) + "_sold" +
              testing_support::numberName(c.cupsSold) + "_price" +
-             testing_support::numberName(c.priceCents) + (c.rainedOut ? "_rainedOut" : "");
+             testing_support::numberName(c.priceCount) + (c.rainedOut ? "_rainedOut" : "");
     }));
 
 struct RiseCase {
